Running the install command for screensaver files does nothing useful for some valid registrations. A command stored as an expandable registry string keeps its environment variables as literal text, so the program it names is not found. A registry value longer than 1024 bytes counts as missing. A file class that has no install command of its own, but names its current version through CurVer, is given up. Please make the install command work in these three cases, because the user otherwise gets no installation and no message. Plain-string commands found today must run as before, and a class's own command takes precedence over CurVer.

RunInstallCommand depends on two registry reads. ClassesRootDefault(".scr") gives the file class, and a second read gives the default value of shell\install\command below that class. If either read comes back empty, the function returns before WinExec. The quality of those two reads therefore decides whether anything is installed.

The first weakness is in the query itself. ClassesRootDefault passes nullptr for the type argument of RegQueryValueExA, so it cannot tell REG_SZ from REG_EXPAND_SZ. RegQueryValueExA returns an expandable string exactly as it is stored, and leaves the expansion to the caller. Nothing in the path to WinExec does that step, so the variables reach it as text.

Take a REG_EXPAND_SZ command of "%SystemRoot%\system32\rundll32.exe desk.cpl,InstallScreenSaver %l". Under the present lines, ExpandInstallCommand replaces "%l" with the short path, and WinExec is asked to start a program whose path begins with the literal text "%SystemRoot%". No such folder exists, so nothing starts. With the expansion in place and a Windows directory of C:\Windows, the command becomes "C:\Windows\system32\rundll32.exe desk.cpl,InstallScreenSaver " followed by the short path, which is what the registration means.

A variable that starts with a lower-case l is worse. ExpandInstallCommand replaces every "%l", so "%localappdata%\tool.exe %l" has its first two characters replaced by the screensaver path, and "ocalappdata%" follows directly after it. This settles the order: the environment has to be expanded before the path goes in. The same order also protects the path, because a file name that contains percent signs is never read as a variable name.

I put the expansion inside ClassesRootDefault rather than in RunInstallCommand, because only the query knows the value's type. Expanding every command without looking at the type would be simpler, but it would change REG_SZ commands that hold percent signs on purpose. A value of any type other than REG_EXPAND_SZ therefore comes back as stored. A class name or CurVer value stored as REG_EXPAND_SZ is expanded too, which is the correct reading of that type.

For the expansion I use ExpandEnvironmentStringsA, not a parser of my own. It leaves names it does not know in place, so a lone "%l" survives for ExpandInstallCommand. Its result has three cases. Zero means failure, and I keep the stored text, which is what happens today. A result within the room given means that the buffer holds the text. A larger result is the size needed, so the call is repeated with more room. The ANSI form is documented as wanting one byte beyond the terminator, so the next attempt gets one byte more than the reported size. The room grows on each pass, which means the loop cannot stall.

The second weakness is the fixed size. kPathBuffer is 1024, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA, which the present code treats like a missing value. A command with several quoted paths and switches can exceed that, and the user cannot tell the difference from an absent registration.

For a REG_SZ command of 1500 characters, the stored size is 1501 bytes with its terminator. Today the query fails and ClassesRootDefault returns an empty string, so RunInstallCommand ends at its command.empty() check. In the new version the first query reports 1501, the buffer is assigned 1502 zero bytes, and the second query succeeds. Raising the constant would only move the limit, and the constant's name suggests that it is meant for paths, so I leave it at 1024 as the first guess.

The query loop needs a condition that guarantees progress. It repeats only while the result is ERROR_MORE_DATA and the reported size is at least the current buffer size, including the spare byte. The value may grow between two queries, and then another pass handles it. If the system reported more data without a larger size, the loop would end and the result would still count as a failure. The spare zero byte past the size passed in stays, so a value stored without a terminator is still safe to read as text.

The third gap concerns the class. A version-independent class can carry a CurVer sub-key whose default value names the versioned class, and the shell verbs may be registered only there. The present lookup asks for shell\install\command below the name from .scr and stops. With .scr naming "Show.Saver" and its CurVer naming "Show.Saver.2", a command below the second class is not found today. In the new version it is read after the first class turns out to have none.

I ask the class itself first and look at CurVer only when that gives an empty string. The opposite order could replace a command that already runs with a different one, and I do not want that for registrations that work now. CurVer is followed once only. One step covers the purpose of the key, and it means that two classes naming each other cannot send the lookup round in circles. This lookup goes into a small helper, so RunInstallCommand keeps its two steps: find the class, then find its command.

The outside behaviour stays narrow. app.cpp calls RunInstallCommand(path) and gets no result back, and the header promises that each routine fails silently, so I add no message and no return value. When .scr has no class, or neither class has a command, the function still returns without starting anything. The signature does not change either, which means no caller needs attention.

There is one visible difference for expandable commands that already start today. If such a command passes "%TEMP%" on to a command interpreter, the variable is now replaced before the start instead of by the interpreter. In most cases the value is the same, because the child process probably inherits the same environment. I accept this, since the type of the value asks for exactly that.

Tests should pin down each case with temporary classes. An expandable command with a defined variable has to run with the variable's value, and the same text stored as REG_SZ has to reach WinExec with the variable's name intact. A command that uses a variable beginning with "l" together with "%l" guards the order of the two replacements, and one with "%l" ahead of a variable should confirm how the system pairs the percent signs. Beyond that, I want a value over 1024 bytes, a class that has only CurVer, and a class that has both its own command and CurVer, where its own must win. The existing expectation that "%L" stays untouched should hold, because "%L" names no variable.

@@ -3,7 +3,9 @@
  * default, runs the registered install command, shows the 9x password dialogs, removes the
  * settings key and flags the running state. Several routines branch on IsWindowsNT: the NT family
  * uses the registry, while the 9x family uses system.ini or libraries loaded at run time. Registry
- * and library handles live in UniqueRegKey and UniqueLibrary for the length of each call.
+ * and library handles live in UniqueRegKey and UniqueLibrary for the length of each call. The
+ * install command may be an expandable string of any length, and may be registered below the
+ * current version of the file class instead of the class itself.
  */
 #include "SystemIntegration.h"
 
@@ -20,19 +22,57 @@
 constexpr DWORD kPathBuffer = 1024;
 const char kDefaultValue[] = "SCRNSAVE.EXE";
 
-// The default value of a key below HKEY_CLASSES_ROOT; empty when the key or value is missing.
+// `text` with the environment variables it names, such as "%SystemRoot%", replaced by their
+// values. The system leaves names it does not know as they are; when it cannot expand the text at
+// all, the text comes back as given.
+std::string ExpandEnvironment(const std::string& text)
+{
+    DWORD room = kPathBuffer;
+    for (;;) {
+        // The byte past the room given stays zero, so the returned text is terminated.
+        std::vector<char> buffer(room + 1, '\0');
+        const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), room);
+        if (n == 0) return text;
+        if (n <= room) return buffer.data();
+        // A result above the room is the size needed; the ANSI form wants one byte beyond the
+        // terminator.
+        room = n + 1;
+    }
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, with its environment variables expanded when
+// it is stored as an expandable string; empty when the key or value is missing.
 std::string ClassesRootDefault(const std::string& subKey)
 {
     UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
     // The byte past the size given stays zero, so the returned text is terminated; a longer value
-    // fails the query and gives an empty string.
-    std::vector<char> value(kPathBuffer + 1, '\0');
+    // reports the size it needs and is asked for again with that much room.
+    std::vector<char> value;
+    DWORD type = REG_NONE;
     DWORD size = kPathBuffer;
-    if (::RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return value.data();
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && size >= value.size()) {
+        value.assign(size + 1, '\0');
+        result = ::RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return {};
+    // Percent signs in a value of any other type are plain text.
+    const std::string text = value.data();
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+}
+
+// The install command of a file class. A class without one may name its current version in the
+// sub-key CurVer, and then that version's command counts; empty when neither has a command.
+std::string InstallCommandOf(const std::string& fileClass)
+{
+    const std::string commandKey = "\\shell\\install\\command";
+    const std::string command = ClassesRootDefault(fileClass + commandKey);
+    if (!command.empty()) return command;
+    // CurVer is followed once only, so classes that name each other cannot cause a loop.
+    const std::string currentVersion = ClassesRootDefault(fileClass + "\\CurVer");
+    if (currentVersion.empty()) return {};
+    return ClassesRootDefault(currentVersion + commandKey);
 }
 
 // Deletes `subKey` of `parent` with everything below it; RegDeleteKey alone refuses keys that
@@ -108,11 +148,14 @@
 
 void RunInstallCommand(const std::string& path)
 {
-    // Two lookups are needed: first the class name stored for .scr files, then that class's
-    // shell\install\command. If either is missing, the call ends.
+    // Two steps are needed: first the class name stored for .scr files, then the install command
+    // of that class or of its current version. If either is missing, the call ends.
     const std::string fileClass = ClassesRootDefault(".scr");
     if (fileClass.empty()) return;
-    const std::string command = ClassesRootDefault(fileClass + "\\shell\\install\\command");
+    // Environment variables are already expanded here, before "%l" is replaced: otherwise the
+    // start of "%localappdata%" would be taken for "%l", and percent signs in the path for a
+    // variable.
+    const std::string command = InstallCommandOf(fileClass);
     if (command.empty()) return;
     ::WinExec(ExpandInstallCommand(command, ShortPath(path)).c_str(), SW_SHOW);
 }
